The comparisons with the reference figures can pass when they should fail. If a grid, an intensity or a model value comes out as NaN, the largest deviation ignores it, so a model that returns nothing but NaN still matches its reference. When a comparison does fail, it reports only a number and not which entry is off.

A NaN on either side should fail the comparison, as should a differing number of values, and a failure over values should name the entry responsible. Keep the present tolerances, and cover the comparison with cases of its own.

The reference test reduces each comparison to one number: deviation returns the largest relative difference, and EXPECT_LE holds that number against 1e-15, 1e-14 or 1e-9. Everything therefore depends on deviation returning a large number whenever something is wrong. For NaN it does not do so.

The cause is the line that updates worst through std::max(worst, x). std::max returns its second argument only if the first compares less than it, and any comparison with a NaN is false. When x is NaN, worst simply stays as it was. The loop moves on, and the returned value carries no trace of the NaN entry.

This matters here because NaN is how transmittance_model reports that it could not compute. Its contract is to fill every entry of out with NaN when a count is too low, when working storage cannot be obtained, or when the interrupt check stops it. If that happened in the reference test, model_of would return a vector of the right length holding only NaN. The size check would pass, deviation would return 0.0, and 0.0 is below 1e-9. The loosest comparison in the test would then accept a model that computed nothing.

A small example shows it. With values {1.0, NaN, 3.0} and expected {1.0, 2.0, 3.0}, the present loop gets 0.0 for the first entry, keeps 0.0 at the NaN, and gets 0.0 again for the third, so it returns 0.0 and passes at any of the tolerances. With the new comparison the second entry gives a NaN deviation, the loop stops there, and the check fails with a message that begins "entry 1 is".

The smallest repair would be to have deviation return infinity on a NaN and leave the call sites alone. That closes the hole, but a failure would then say only that infinity is not at most 1e-9. The existing output is already poor in this respect: for the intensities, which hold nx times t_slices values, a bare deviation does not say which point or slice to look at. I prefer to solve both at once with a function, within, that takes the tolerance and returns a ::testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, so the index, the value, the expected value and the deviation all reach the reader.

Inside the loop I skip an entry whose deviation is at most the worst so far, and otherwise record it with its index. A NaN is never at most anything, so it is always recorded. It also has to end the loop, because once worst is NaN the next ordinary deviation would not compare as at most worst either, and would overwrite it. Stopping at the first NaN avoids that. The final test is worst <= tolerance, which is false for NaN, so no separate failure path is needed.

The size check also changes its form. Today a mismatch is recorded by EXPECT_EQ inside deviation, while the returned number covers only the common prefix, as its comment admits. In within a mismatch returns a failure straight away that gives both lengths. The prefix is then no longer compared, which loses a little detail on a test that fails anyway. In exchange, the result is complete in itself, and a case can check a mismatch with EXPECT_FALSE without failing through a nested expectation.

For finite numbers the verdict stays as it is. The scale is computed the same way, including the fallback to the absolute difference when the expected value is zero, and the bound is still inclusive. Take values {1.0, 5.0, 9.0} against {1.0, 4.0, 8.0}: the deviations are 0, 0.25 and 0.125, so the present code returns 0.25 and the new code also finds 0.25, now together with index 1. A tolerance of 0.25 accepts this and 0.2 refuses it. One further input changes its verdict: two equal infinities subtract to NaN, so they are now refused where they used to be ignored. The reference figures are probably all finite, so I do not give infinities a special case.

The five comparisons in the reference test move to within with the tolerances they have now: 1e-15 for the Rayleigh range with the frequency and for both grids, 1e-14 for the intensities and 1e-9 for the model. The comment on the 1e-9 tolerance therefore stays true. This does make the reference test stricter, and it relies on the library giving real numbers for both reference cases. That should be so, since the test exists to compare those numbers.

A comparison that can pass silently needs tests of its own, because the reference test alone never shows that it would refuse bad input. I want one case for NaN, placed before a finite entry that is also wrong, so that the index in the message proves the loop stops at the NaN. The same case puts a NaN on the expected side. A second case checks a mismatch in both directions with an agreeing prefix. A third uses the 0.25 example at both tolerances and checks the named index, and it also pins the zero fallback: 1e-16 against 0.0 passes at 1e-15, and 1e-14 does not.

On the includes, std::max and std::min go away with deviation, which leaves <algorithm> probably without a user in this file, so I drop it. The NaN case needs std::numeric_limits, hence <limits>. The opening comment also gains a mention of the comparison, since the file now tests that as well.

@@ -1,10 +1,10 @@
 // Tests of the transmittance model and of the grids it runs on: grids,
 // intensities and model values against the independent reference figures,
-// and a transparent sample.
+// a transparent sample, and the comparison the figures are checked with.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,19 +12,54 @@
 
 namespace {
 
-// Largest relative deviation of values from expected.
-double deviation(const std::vector<double>& values, const std::vector<double>& expected) {
-  // A size mismatch fails the test here, but the loop still compares the common prefix, so the
-  // returned value alone does not show it.
-  EXPECT_EQ(values.size(), expected.size());
+// Whether every value lies within tolerance of its expected one, relative to the expected value.
+// A failure names the first entry whose deviation is NaN, or else the entry furthest off.
+::testing::AssertionResult within(const std::vector<double>& values,
+                                  const std::vector<double>& expected, double tolerance) {
+  if (values.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << values.size() << " values, expected " << expected.size();
+  }
   double worst = 0.0;
-  for (size_t k = 0; k < std::min(values.size(), expected.size()); ++k) {
+  size_t at = 0;
+  for (size_t k = 0; k < values.size(); ++k) {
     // An expected zero falls back to the absolute difference: expected 0 and value 1e-16 give
     // 1e-16 rather than a division by zero.
     const double scale = expected[k] == 0.0 ? 1.0 : std::fabs(expected[k]);
-    worst = std::max(worst, std::fabs(values[k] - expected[k]) / scale);
+    const double off = std::fabs(values[k] - expected[k]) / scale;
+    if (off <= worst) continue;
+    worst = off;
+    at = k;
+    // A later number would replace the NaN, since no comparison with a NaN holds.
+    if (std::isnan(off)) break;
   }
-  return worst;
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << at << " is " << values[at] << ", expected "
+                                       << expected[at] << ", off by " << worst;
+}
+
+TEST(Within, NanOnEitherSideFails) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  // The last entry is off as well, but the NaN before it is the one to be named.
+  const ::testing::AssertionResult result = within({1.0, undefined, 4.0}, {1.0, 2.0, 3.0}, 1e-9);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("entry 1 is"), std::string::npos);
+  EXPECT_FALSE(within({1.0}, {undefined}, 1e-9));
+}
+
+TEST(Within, SizeMismatchFailsThoughTheCommonEntriesAgree) {
+  EXPECT_FALSE(within({1.0}, {1.0, 2.0}, 1e-9));
+  EXPECT_FALSE(within({1.0, 2.0}, {1.0}, 1e-9));
+}
+
+TEST(Within, LargestRelativeDeviationDecides) {
+  // Deviations 0, 0.25 and 0.125.
+  EXPECT_TRUE(within({1.0, 5.0, 9.0}, {1.0, 4.0, 8.0}, 0.25));
+  const ::testing::AssertionResult result = within({1.0, 5.0, 9.0}, {1.0, 4.0, 8.0}, 0.2);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("entry 1 is"), std::string::npos);
+  EXPECT_TRUE(within({1e-16}, {0.0}, 1e-15));
+  EXPECT_FALSE(within({1e-14}, {0.0}, 1e-15));
 }
 
 // The parameter is the index of a case in the reference file.
@@ -39,10 +74,10 @@
 
   // Rayleigh range and frequency are packed into one two-element vector, each still measured
   // against its own reference value.
-  EXPECT_LE(deviation({g.rayleigh_range, g.frequency},
-                      {c["rayleigh_range"].number, c["frequency"].number}), 1e-15);
-  EXPECT_LE(deviation(g.depth, c["depth_grid"].as_doubles()), 1e-15);
-  EXPECT_LE(deviation(g.times, c["time_grid"].as_doubles()), 1e-15);
+  EXPECT_TRUE(within({g.rayleigh_range, g.frequency},
+                     {c["rayleigh_range"].number, c["frequency"].number}, 1e-15));
+  EXPECT_TRUE(within(g.depth, c["depth_grid"].as_doubles(), 1e-15));
+  EXPECT_TRUE(within(g.times, c["time_grid"].as_doubles(), 1e-15));
   std::vector<double> expected_intensity(g.intensity.size());
   // The reference gives one row of t_slices values per point, while the grid is laid out
   // point-fastest at i + nx m; this loop transposes the rows into that layout, so with nx 9, point
@@ -52,11 +87,11 @@
     ASSERT_EQ(row.size(), static_cast<size_t>(s.t_slices));
     for (int m = 0; m < s.t_slices; ++m) expected_intensity[i + s.nx * m] = row[m];
   }
-  EXPECT_LE(deviation(g.intensity, expected_intensity), 1e-14);
+  EXPECT_TRUE(within(g.intensity, expected_intensity, 1e-14));
   // The model tolerance of 1e-9 is far looser than the 1e-15 and 1e-14 of the grids and
   // intensities it is built on.
-  EXPECT_LE(deviation(zscan_test::model_of(s, g, c["spec_pars"].as_doubles()),
-                      c["model"].as_doubles()), 1e-9);
+  EXPECT_TRUE(within(zscan_test::model_of(s, g, c["spec_pars"].as_doubles()),
+                     c["model"].as_doubles(), 1e-9));
 }
 
 INSTANTIATE_TEST_SUITE_P(RsaAndSa, ModelReference, ::testing::Values(0, 1));
